The capsule behind "Loading Calendars…" is badly placed in many views. At common view sizes its one-pixel outline falls between pixels and looks blurred. In a short view the capsule covers the busy line and is cut off at the edges, and in a very narrow view a capsule can appear with no text in it.

The outline should be sharp at whole-pixel positions, and the capsule should stay inside the view and below the busy line. Where the text has no room, the busy line should show alone, so the indicator stays readable at any size.

`paintText()` computes the capsule in floating point. Its size is the text's advance plus twice `kCapsulePadding`, by the font height plus `kCapsulePadding`, and `moveCenter()` puts its centre at the centre of `area`. The comment on the outline promises that moving the path in by half a pixel keeps the outline on whole pixels. That holds only if the capsule itself starts on whole pixels, and nothing in the function ensures this.

Take a view 201 wide and 200 high, a text advance of 130 and a font height of 16. The capsule is 150 by 26 and `area` has its centre at (100.5, 101.5), so the capsule's left edge is at 25.5 and its top at 88.5. After the half-pixel adjustment the path runs at 26 and 89. A pen of width 1 then covers 25.5 to 26.5 and 88.5 to 89.5, and with antialiasing each side is smeared over two pixels. A fractional advance causes the same blur at other widths.

The second problem is that the height is never compared with the space available. `area` starts at `kLineHeight`, which is 3, but the capsule is only centred in it, not limited by it. In a view 24 high the centre is at 13.5, so the 26-pixel capsule runs from 0.5 to 26.5. It is drawn over part of the busy line and runs past the bottom edge. The busy line is the moving part of the indicator, so covering it is the worst place to overflow.

The third case is width. The text is elided to the view's width minus 20. At a width of 20 that leaves 0, and `elidedText()` then probably returns an empty string. The capsule is drawn regardless, as a pill 20 wide with nothing in it.

All three come from the same gap: the capsule's rectangle is derived from the text alone and never fitted to the area. So I want one function that takes the area and the text's size and returns an integer rectangle, or a null one when there is no room. Rounding only the outline with `toRect()` would cure the blur but leave the overflow, and clipping the painter to `area` would protect the busy line but cut through the capsule. An integer `QRect` also gives the existing half-pixel adjustment the whole-pixel start it relies on.

For a short view I prefer giving up padding before giving up the text. The height becomes the smaller of the padded height, rounded up, and the area's height, and the text is dropped only when the font height exceeds the area. In the 24-pixel view the area is 21 high, so the capsule is 21 high with its top at 3, directly below the line. At a height of 18 the area is 15, less than the font height of 16, and only the busy line is drawn. In the 201 by 200 view the capsule starts at (26, 89), the path at (26.5, 89.5), and the pen fills exactly one pixel on each straight side.

Integer centring must not push the capsule back outside. `QRect::center()` and `moveCenter()` both round down, and for a capsule no larger than the area the result stays within it on all sides. Where the capsule fitted before, it moves by about a pixel at most and keeps its padding apart from the rounding. The radius should come from the outline actually drawn, since that is one pixel lower than the capsule. `qCeil()` needs `QtMath`, and the comment at the top of the file should say that the text can be missing.

The views that create the indicator only construct it and call `setActive()`, so nothing changes for them. A test should render the indicator at an odd width and check that the capsule's left side is a single column of the separator colour. It should also render one at a height of 24, where the top three rows must show only the busy line, and one at a height too small for the font, where nothing of the capsule may appear below the line.

@@ -3,7 +3,8 @@
  * Backdrop::Veil, a veil. setActive() fits it to the parent, raises it and shows it; the show and
  * hide events then start and stop an endless animation. Each animation value lands in m_progress
  * and repaints only the strip at the top, from which paintLine() derives the bar's place. An event
- * filter on the parent keeps the two the same size while the parent is resized.
+ * filter on the parent keeps the two the same size while the parent is resized. In a view with no
+ * room for the text below the bar, the bar is drawn without it.
  */
 #include "LoadingIndicator.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QtMath>
 
 namespace {
 
@@ -27,6 +29,21 @@
 constexpr qreal kBarShare = 0.3;
 // Room around the text on its capsule.
 constexpr qreal kCapsulePadding = 10;
+
+// The capsule for a text of size `text`, centred in `area` on whole pixels and never beyond it.
+// A low area takes from the padding first; null when the text itself is empty or too high.
+QRect capsuleIn(const QRect &area, const QSizeF &text)
+{
+    if (text.isEmpty() || text.height() > area.height())
+        return {};
+    // The padding is 10 on the left and right, but 5 above and below, since it is added to the
+    // height once.
+    const int width = qMin(qCeil(text.width() + 2 * kCapsulePadding), area.width());
+    const int height = qMin(qCeil(text.height() + kCapsulePadding), area.height());
+    QRect capsule(0, 0, width, height);
+    capsule.moveCenter(area.center());
+    return capsule;
+}
 
 // A progress bar without a value, busy, named by the indicator's text.
 class IndicatorInterface : public QAccessibleWidget {
@@ -183,21 +200,22 @@
     const QFontMetricsF metrics(font);
     // The area begins below the busy line, so the capsule is centred in what is left and the text
     // is elided before it reaches the sides.
-    const QRectF area = QRectF(rect()).adjusted(kCapsulePadding, kLineHeight, -kCapsulePadding, 0);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
-    // The padding is 10 on the left and right, but 5 above and below, since it is added to the
-    // height once.
-    const QSizeF size(metrics.horizontalAdvance(shown) + 2 * kCapsulePadding,
-                      metrics.height() + kCapsulePadding);
-    QRectF capsule(QPointF(), size);
-    capsule.moveCenter(area.center());
+    const QRect area = rect().adjusted(0, kLineHeight, 0, 0);
+    const QString shown =
+        metrics.elidedText(text(), Qt::ElideRight, area.width() - 2 * kCapsulePadding);
+    const QRect capsule =
+        capsuleIn(area, QSizeF(metrics.horizontalAdvance(shown), metrics.height()));
+    // Without room for the text the busy line stands alone, rather than under a cut-off capsule.
+    if (capsule.isEmpty())
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(look.colors.separator, 1));
     painter.setBrush(look.colors.background);
-    const qreal radius = capsule.height() / 2;
-    // A pen one pixel wide straddles its path; moving the path in by half a pixel keeps the
-    // outline on whole pixels and inside the capsule.
-    painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // A pen one pixel wide straddles its path; the capsule lies on whole pixels, so moving the
+    // path in by half a pixel keeps the outline on whole pixels too, and inside the capsule.
+    const QRectF outline = QRectF(capsule).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = outline.height() / 2;
+    painter.drawRoundedRect(outline, radius, radius);
     painter.setFont(font);
     painter.setPen(look.colors.secondaryLabel);
     painter.drawText(capsule, Qt::AlignCenter, shown);
